The search accepts a "changed" filter for presets that differ from the newest backup of their slot, but the notes search tests never tell a query that a preset is changed. A fault in combining that filter with tags, ratings or notes would therefore go unnoticed. Extend the tests so that some sample presets count as changed. Check that "changed" alone finds exactly those presets, that it narrows correctly together with a rating, a tag and a note term, and that it still filters when a rating beside it is refused. Existing expectations must stay as they are.

The gap sits in how the test hands a preset's surroundings to the query. The loop over the sample presets calls `Matches` with a place built from `.Bank` and `.Notes`, and nothing else. `TSearchPlace` also has a `Changed` member, which defaults to false and says that the preset differs from the newest backup of its slot. Because the loop leaves it out, the query is told that each sample preset is unchanged.

The consequence shows with an example. For the query "changed rating>=2", the present loop would find no preset, because `Changed` is false for all three of them. An expectation of an empty result would pass, but it would also pass if the filter rejected everything unconditionally. The sample data has to contain changed presets before any check on this filter means something.

I give `Noted` a `Changed` member that defaults to false and set it for presets 1 and 2. Preset 1 is "Slap Funk" with the tag "live set" and 3 stars, and preset 2 is "Hymn" with no tags and 0 stars. With those two changed, a rating term can pick either of them out. Preset 0 stays unchanged, and that is useful too: it is the preset with the tag "live" and the church note, so a query that joins "changed" with either of those has to find nothing.

The alternative is to leave the sample data alone and write single `Matches` calls with a hand-made place for the new checks. That is shorter for one or two assertions, but it checks one preset at a time. A list of found indices says more, because it also fails when a preset is found that should have been left out. The existing loop already works that way, so I keep that form and move it into a helper, `FoundBy`, which takes a query and the presets and returns the indices. The first test, the new test and the refused-rating check then build the place in the same way, and a future member of the place needs attention in one function.

Passing `Changed` in the shared helper also affects the existing table, since its rows now run with presets 1 and 2 marked as changed. The filter is something the user asks for by typing "changed", so a query without that word should not look at the flag. The expected indices in the table therefore stay as they are. This is a small gain as well: if the flag ever leaked into an unrelated term, those rows would now have a chance of noticing it.

The new cases get a test of their own instead of more rows in the existing table. The table compares the whole list from `Readings()` with `test.ReadAs`, so each row needs the exact wording for each term. The wording for "changed" is not something I want to guess, and it would still have to be checked against the search's implementation. The new test requires two readings for a two-term query and compares the last one, which belongs to the notes term because readings come back in the order typed. That pins the part that concerns this suite.

With the new data, "changed" alone gives indices 1 and 2. Adding "rating>=2" leaves index 1, because preset 2 has 0 stars, and adding "rating=0" leaves index 2. The query "changed rating>=2" thus goes from finding nothing under the present place to finding exactly preset 1. The pair of rating cases matters, since each changed preset is kept once and dropped once, so neither result can come from the filter favouring a fixed preset.

The two empty results need the positive cases beside them. "changed tag:live" finds nothing because preset 0 is unchanged and preset 1 has "live set", which is a different tag. "changed note:church" finds nothing because the only note is on preset 0. If the search joined terms with "or" instead of "and", both queries would return presets, so these cases guard the rule that every term must hold. I also assert that the queries have no errors, so that an empty result cannot hide a term that was refused.

The last test already shows that "tag:live" goes on filtering when "rating>=9" beside it is refused. The same promise should hold for "changed", and "changed rating>=9" is a good probe for it. The refused rating leaves nothing out, so the result has to be indices 1 and 2, the same as for "changed" alone. Had the rating been applied as a real condition, both presets would disappear, because neither has 9 stars.

Lifetimes need a brief look, since the place carries a pointer to the notes. `FoundBy` takes the presets by const reference and points into that vector only during the call to `Matches`, and each caller holds the vector in a local variable. The comment that explains this moves into the helper along with the loop, and the comments on `Noted` and `NotedPresets` have to mention the changed state so that a reader can work out the expected indices from them.

@@ -8,16 +8,19 @@
 
 namespace {
 // One preset as the notes search sees it: the facts taken from the preset, the user's notes on it,
-// and its bank index. The default bank of -1 is not used by the presets below.
+// its bank index and whether it differs from the newest backup of its slot. The default bank of -1
+// is not used by the presets below.
 struct Noted {
     TPresetFacts Facts;
     TPresetNotes Notes;
     int Bank = -1;
+    bool Changed = false;
 };
 
 // Three presets. Preset 0 is tagged "live" and "Church", has 2 stars and a note, and is in bank 0.
 // Preset 1 is tagged only "live set", has 3 stars and is in bank 1. Preset 2 has no tags, 0 stars
-// and is in bank 0. Only presets 0 and 2 have Reverb 1 in their chain.
+// and is in bank 0. Only presets 0 and 2 have Reverb 1 in their chain. Only presets 1 and 2 are
+// changed since their newest backup.
 std::vector<Noted> NotedPresets() {
     TPreset fretless = PresetWith({1}, {"Reverb 1"});
     fretless.Title = "Fretless Lead";
@@ -29,9 +32,21 @@
         {FactsOf(fretless),
          {{"live", "Church"}, 2, "for the church gig", "2024-05-01T10:00:00"},
          0},
-        {FactsOf(slap), {{"live set"}, 3, "", ""}, 1},
-        {FactsOf(hymn), {{}, 0, "", ""}, 0},
+        {FactsOf(slap), {{"live set"}, 3, "", ""}, 1, true},
+        {FactsOf(hymn), {{}, 0, "", ""}, 0, true},
     };
+}
+
+// The indices of the presets the query finds. The place is built per preset: its bank, whether it
+// is changed and a pointer to its notes, which live in the vector for the whole loop.
+std::vector<int> FoundBy(const TPresetQuery& query, const std::vector<Noted>& presets) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (query.Matches(presets[i].Facts, {.Bank = presets[i].Bank,
+                                             .Changed = presets[i].Changed,
+                                             .Notes = &presets[i].Notes}))
+            found.push_back(static_cast<int>(i));
+    return found;
 }
 } // namespace
 
@@ -67,19 +82,38 @@
         // non-empty, so front() then has an element.
         EXPECT_TRUE(query.Errors().empty()) << test.Query << ": " << query.Errors().front();
         EXPECT_EQ(query.Readings(), test.ReadAs) << test.Query;
-        std::vector<int> found;
-        // The place is built per preset: its bank and a pointer to its notes, which live in the
-        // vector for the whole loop.
-        for (std::size_t i = 0; i < presets.size(); ++i)
-            if (query.Matches(presets[i].Facts,
-                              {.Bank = presets[i].Bank, .Notes = &presets[i].Notes}))
-                found.push_back(static_cast<int>(i));
-        EXPECT_EQ(found, test.Found) << test.Query;
+        EXPECT_EQ(FoundBy(query, presets), test.Found) << test.Query;
     }
     // A preset nobody noted anything of has no tag and no stars.
     EXPECT_FALSE(TPresetQuery("tag:live").Matches(presets[0].Facts, {}));
     // Missing notes count as zero stars, so "rating=0" still matches.
     EXPECT_TRUE(TPresetQuery("rating=0").Matches(presets[0].Facts, {}));
+}
+
+TEST(NotesSearch, TheChangedFilterCombinesWithTheNotes) {
+    const std::vector<Noted> presets = NotedPresets();
+    EXPECT_EQ(FoundBy(TPresetQuery("changed"), presets), (std::vector<int>{1, 2}));
+    struct Case {
+        const char* Query;
+        std::vector<int> Found;
+        std::string NotesReadAs; // the reading of the second term
+    };
+    // Each notes term narrows the two changed presets. The last two queries find nothing because
+    // the only preset tagged "live", which also has the only note, is unchanged.
+    const std::vector<Case> cases = {
+        {"changed rating>=2", {1}, "rating >= 2 stars"},
+        {"changed rating=0", {2}, "rating = 0 stars"},
+        {"changed tag:live", {}, "tagged 'live'"},
+        {"changed note:church", {}, "'church' in the note"},
+    };
+    for (const Case& test : cases) {
+        const TPresetQuery query(test.Query);
+        EXPECT_TRUE(query.Errors().empty()) << test.Query;
+        const std::vector<std::string> readings = query.Readings();
+        ASSERT_EQ(readings.size(), 2u) << test.Query;
+        EXPECT_EQ(readings.back(), test.NotesReadAs) << test.Query;
+        EXPECT_EQ(FoundBy(query, presets), test.Found) << test.Query;
+    }
 }
 
 TEST(NotesSearch, ATermWithoutWhatItNeedsSaysSoAndTheRestStillFilters) {
@@ -104,4 +138,6 @@
     const TPresetQuery query("rating>=9 tag:live");
     EXPECT_TRUE(query.Matches(presets[0].Facts, {.Notes = &presets[0].Notes}));
     EXPECT_FALSE(query.Matches(presets[2].Facts, {.Notes = &presets[2].Notes}));
+    // Beside "changed" the refused rating leaves nothing out either: both changed presets stay.
+    EXPECT_EQ(FoundBy(TPresetQuery("changed rating>=9"), presets), (std::vector<int>{1, 2}));
 }
